The document-saving benchmark only measures companies whose keys are numbers. The program also supports companies keyed by GUID texts, and the cost of saving a document there goes unmeasured on both SQLite and MariaDB. Please have the benchmark measure GUID-keyed companies as well, with and without immediate settlement, on both databases, under the same conditions as today. The results must show which key form they belong to. The existing benchmarks keep their names, arguments and labels, and filtering by one of their names must not pull in the new measurements, so that results stay comparable.

The benchmark builds a company and then saves documents into it, but it covers one key form. `preparaEmpresa` calls `Esquema::criaEsquemaEmpresa(db, false)`, and the second parameter of that function is the key form of headers, lines and movements, so the schema always has numeric keys. `gravaDocumentos` fills in `iTipoDoc` and `dData` and leaves `bChavesGuid` at its default, which is false. Nothing in the file lets a run ask for the other form.

This matters because the key form is part of what a save costs. A new document's key is made inside the save, in the form that `bChavesGuid` states, and it is then stored in the header and probably referred to by the posting and the settlement. A GUID text is wider than a number and does not arrive in increasing order, so index maintenance probably differs as well. How large the difference is I don't know, and that is the reason to measure it.

Two settings have to agree: the form the schema is created with and the form each document asks for. If only one of them changed, the save would put a GUID text into a numeric key column, or a number into a text one. Depending on the database that would either fail or quietly measure a company that cannot exist. So one value should reach both `preparaEmpresa` and `gravaDocumentos`, passed by the same caller.

I make that value a small `enum class FormaChave` with `Numeros` and `Guid`, rather than a bare `bool`. The settlement choice is already a `bool` inside `gravaDocumentos`, and a call such as `medeSQLite(state, true)` would leave the reader guessing which of the two it sets. The conversion to the `bool` that the data layer expects then happens in two places, the schema call and `d.bChavesGuid`.

The obvious way to expose the choice is a second benchmark argument beside the one for settlement, read with `state.range(1)`. I decide against it because Google Benchmark builds a result's name from its arguments. Today's `BM_GravaDocumentoSQLite/0/real_time` would become `BM_GravaDocumentoSQLite/0/0/real_time`, and any comparison with saved results would no longer match by name. Packing both choices into one argument with values 0 to 3 would keep the old names, but 2 and 3 would say nothing to a person reading them.

Instead I turn each present benchmark body into a shared function, `medeSQLite` and `medeMariaDB`, which takes the key form. `BM_GravaDocumentoSQLite` and `BM_GravaDocumentoMariaDB` become thin functions that pass `FormaChave::Numeros`, and two new ones pass `FormaChave::Guid`. Registration keeps `Arg(0)`, `Arg(1)`, microseconds and `UseRealTime` for all four, so a GUID result is measured in the same way as its numeric counterpart.

The new names need some care. The library's filter is a regular expression that matches anywhere in a name, so a filter for `BM_GravaDocumentoSQLite` would also select something called `BM_GravaDocumentoSQLiteGuid`. Putting the key form before the database, as in `BM_GravaDocumentoGuidSQLite`, avoids that. A broader filter such as `BM_GravaDocumento` does select both forms, which is what someone typing it would expect.

The label is the other thing a reader sees. At present `SetLabel` receives `documents with posting and settlement` or `documents with posting`. A small `rotulo` function returns exactly those texts for `FormaChave::Numeros` and adds `, GUID keys` for the other form. Keeping the four texts together makes it easy to check that the two existing ones are untouched.

Take the SQLite benchmark with argument 1. Under the present lines the schema is created with `false`, `bChavesGuid` stays false, `iCdlLiquidacao` is 1 and the label is `documents with posting and settlement`. Under the new lines `BM_GravaDocumentoSQLite/1/real_time` goes through `medeSQLite` with `FormaChave::Numeros`, so the schema still gets `false`, the document gets an explicit false and the label is the same. `BM_GravaDocumentoGuidSQLite/1/real_time` creates the schema with `true`, sets `bChavesGuid` to true and reports `documents with posting and settlement, GUID keys`. With argument 0 its label is `documents with posting, GUID keys`.

The MariaDB side has one case of its own. Without `OVINTRA_TEST_MYSQL_PORT` the benchmark must still be skipped, and since that check sits at the top of the shared body, the GUID variant inherits it. Such a run therefore shows two more skipped results than today, one for each argument. When a server is configured, the whole run takes longer, because the number of measurements on each database doubles.

The callback that writes the header should need no change. It is given the key as a `QVariant`, and a GUID text fits in one as well as a number does. I still have to check that the rows a new company starts with do not depend on the key form, though `criaEsquemaEmpresa` takes that form as a parameter precisely so that either kind of company can be made. The opening comment needs rewording to mention both key forms, and I correct it on the way: it calls the settlement switch the second argument, while each benchmark is registered with a single one.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Listing the benchmarks should give the existing names unchanged plus the GUID ones, and filtering by `BM_GravaDocumentoSQLite` should select two results. Each GUID result on SQLite should finish without an error and carry its label. It would also be worth looking once at a stored header's key in a GUID run, since a mismatch between schema and document is the one mistake that might not show up as an error.

@@ -1,6 +1,7 @@
-// Documents stored per second with numbering, header, current-account posting and (second
-// argument 1) immediate settlement, each document in its own transaction: on SQLite always, and
-// on MariaDB when the OVINTRA_TEST_MYSQL_* variables name a server.
+// Documents stored per second with numbering, header, current-account posting and (argument 1)
+// immediate settlement, each document in its own transaction, in a company keyed by numbers and
+// in one keyed by GUID texts: on SQLite always, and on MariaDB when the OVINTRA_TEST_MYSQL_*
+// variables name a server.
 #include "data/DialectoExecucao.h"
 #include "data/Esquema.h"
 #include "data/GravacaoDocumento.h"
@@ -33,16 +34,20 @@
     return {};
 }
 
+// The key form of the company measured. The schema and every document saved into it must have the
+// same one, so each benchmark hands a single value to preparaEmpresa and to gravaDocumentos.
+enum class FormaChave { Numeros, Guid };
+
 // Testing isOpen first lets a caller ignore what open() returned: the connection's own error then
 // comes back through erro.
-bool preparaEmpresa(QSqlDatabase db, QString& erro)
+bool preparaEmpresa(QSqlDatabase db, FormaChave forma, QString& erro)
 {
     if (!db.isOpen()) {
         erro = db.lastError().text();
         return false;
     }
     Dialecto::preparaSessao(db);
-    if (const Resultado r = Esquema::criaEsquemaEmpresa(db, false); !r) {
+    if (const Resultado r = Esquema::criaEsquemaEmpresa(db, forma == FormaChave::Guid); !r) {
         erro = r.mensagem;
         return false;
     }
@@ -52,7 +57,16 @@
     return q.exec(QStringLiteral("INSERT INTO vrelter (TIPOTER, CODTER, NOMETER, CODMOEDATER) VALUES ('CLI', 1, 'Cliente', 1)"));
 }
 
-void gravaDocumentos(benchmark::State& state, QSqlDatabase db)
+// The text shown beside a result. Only GUID keys are named: a label without a key form is a
+// company keyed by numbers.
+const char* rotulo(bool liquida, FormaChave forma)
+{
+    if (forma == FormaChave::Guid)
+        return liquida ? "documents with posting and settlement, GUID keys" : "documents with posting, GUID keys";
+    return liquida ? "documents with posting and settlement" : "documents with posting";
+}
+
+void gravaDocumentos(benchmark::State& state, QSqlDatabase db, FormaChave forma)
 {
     const bool liquida = state.range(0) != 0;
     // Each iteration saves one new document built from scratch, so nothing set during one save
@@ -61,6 +75,7 @@
         ModBD::DocumentoAGravar d;
         d.iTipoDoc = kTipo;
         d.dData = kData;
+        d.bChavesGuid = forma == FormaChave::Guid;
         if (liquida)
             d.iCdlLiquidacao = 1;
         const ModBD::ResultadoGravacao g = ModBD::GravaDocumento(db, d, escreveCabecalho);
@@ -71,10 +86,10 @@
         benchmark::DoNotOptimize(d.sNumero);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(liquida ? "documents with posting and settlement" : "documents with posting");
-}
-
-void BM_GravaDocumentoSQLite(benchmark::State& state)
+    state.SetLabel(rotulo(liquida, forma));
+}
+
+void medeSQLite(benchmark::State& state, FormaChave forma)
 {
     QTemporaryDir dir;
     // The inner block ends the life of db before removeDatabase, since Qt warns and leaves queries
@@ -86,19 +101,32 @@
         db.setDatabaseName(dir.filePath(QStringLiteral("vrel1.db")));
         db.open();
         QString erro;
-        if (!preparaEmpresa(db, erro))
+        if (!preparaEmpresa(db, forma, erro))
             state.SkipWithError(qPrintable(erro));
         else
-            gravaDocumentos(state, db);
+            gravaDocumentos(state, db, forma);
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
+}
+
+void BM_GravaDocumentoSQLite(benchmark::State& state)
+{
+    medeSQLite(state, FormaChave::Numeros);
+}
+
+// The key form stands before the database in the name: a filter matches any part of a name, and
+// one for BM_GravaDocumentoSQLite must not select this benchmark too.
+void BM_GravaDocumentoGuidSQLite(benchmark::State& state)
+{
+    medeSQLite(state, FormaChave::Guid);
 }
 // Wall time is the measure because a commit waits on the disk, and CPU time would leave that wait
 // out.
 BENCHMARK(BM_GravaDocumentoSQLite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_GravaDocumentoMariaDB(benchmark::State& state)
+BENCHMARK(BM_GravaDocumentoGuidSQLite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void medeMariaDB(benchmark::State& state, FormaChave forma)
 {
     const QByteArray porta = qgetenv("OVINTRA_TEST_MYSQL_PORT");
     if (porta.isEmpty()) {
@@ -133,11 +161,11 @@
             erro = db.lastError().text();
         }
         if (ok)
-            ok = preparaEmpresa(db, erro);
+            ok = preparaEmpresa(db, forma, erro);
         if (!ok)
             state.SkipWithError(qPrintable(erro));
         else
-            gravaDocumentos(state, db);
+            gravaDocumentos(state, db, forma);
         // Reached after a failed preparation too, so no database stays on the server. The value of
         // base must equal the name written out in the three statements above, or this would drop a
         // different one.
@@ -147,7 +175,18 @@
     }
     QSqlDatabase::removeDatabase(nome);
 }
+
+void BM_GravaDocumentoMariaDB(benchmark::State& state)
+{
+    medeMariaDB(state, FormaChave::Numeros);
+}
+
+void BM_GravaDocumentoGuidMariaDB(benchmark::State& state)
+{
+    medeMariaDB(state, FormaChave::Guid);
+}
 BENCHMARK(BM_GravaDocumentoMariaDB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GravaDocumentoGuidMariaDB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
